The checks on what the started processes print depend on how that output happens to arrive. A character whose bytes come in two reads is decoded wrongly. The file names and the OpenGL line are looked for as soon as another line has appeared. The baseline for the start without files is taken after at most 50 ms, so late output of the first instance is blamed on that start. Please make these checks work on complete, correctly decoded output, and cover output that arrives in pieces, so that a failure means the program misbehaved. No existing expectation may be dropped.

The Instance helper turns the output of a real process into the QString that the tests search. Today waitFor and read both append QString::fromLocal8Bit(process.readAll()) to output, so each read is decoded separately. The tests then draw conclusions from output at moments when it may still be incomplete. Both habits make a result depend on how the pipe delivers the bytes, which is not what these tests are about.

The decoding problem is the more definite of the two. A read can end in the middle of a multi-byte character, because a pipe knows nothing about characters. Suppose the process writes "gr" and the byte 0xC3, pauses, and then writes 0xBC and "n". In a UTF-8 locale the present code decodes two malformed pieces, and the "ü" is replaced by substitution characters. Decoding the four characters' five bytes together gives "grün". This matters for the "file: " checks, because the expected text contains a path in the temporary folder, and that folder can have a non-ASCII name.

The second problem is the baseline. The test stores first.read().size() in before, and read waits at most 50 ms for new data. Suppose the first instance writes its last 12 characters of load output 80 ms after "loaded: 3 objects" was seen. If output has N characters at that point, before becomes N. The later read finds N + 12, and the comparison fails although the third start did nothing. The failure text would even print the late load output as if the third start had caused it.

The same assumption sits in two other places. The "file: " checks run as soon as "loaded: 3 objects" is in output, and the "OpenGL" check runs as soon as "ready" is. If the matching line comes later, or merely in a later read, a correct program fails. I do not know that the program prints in such an order, and it probably does not, but nothing in these tests establishes the order as a requirement.

For the decoding I keep the raw bytes next to the text and decode all of them whenever something new arrives. A stateful decoder would avoid repeated work, but its class differs between the major Qt versions, and the output here is probably short. Decoding everything again is simple, and output remains the QString that the assertions already use. A half character at the end may look wrong for a moment, but the next read repairs it.

For completeness I want a wait that ends when the process has been silent for a given time. Raising the 50 ms in read to a larger number would not be enough, because read returns after the first piece of data and says nothing about a second one. The new wait, waitUntilQuiet, restarts its silence timer whenever bytes arrive. In the example above, the text at 80 ms restarts the timer, before becomes N + 12, and the later comparison is between equal sizes.

The wait also needs an upper limit, or an instance that prints without pause would hang the test. I use the same 20000 ms that waitFor has and return false when it is exceeded. A process that has ended gives false as well, after its remaining output has been taken over. A dead instance is silent too, but that silence must not pass for the calm of a working window, and the caller's assertion can then fail with the collected output in its message.

In the first test I wait for silence once, right after "loaded: 3 objects". That one wait serves both the three "file: " checks, which stay as they are, and the baseline. After the third start has ended, the fixed sleep of 600 ms is replaced by the same wait. Its default of 700 ms is above the 600 ms that the existing comment equates with three polls, and above the 650 ms that the sleep and the following read take together. The check therefore listens at least as long as before, and any output in that time still changes the size and fails it.

In the crash test the wait goes between "ready" and the "OpenGL" check. The check that the process is still Running then follows a stretch of silence instead of the first sight of "ready", which makes it slightly stricter. The first instance already has to stay silent for about 650 ms in the handover test, so I expect an idle fresh window to do the same, though that is an inference about the program. The cost is roughly 0.7 seconds for each of these waits.

The helper should have its own tests, because the real program will rarely split a character on request. I let the constructor take the program to start, with TESSARO_GUI_PATH as the default, so that the existing three-argument uses mean what they mean today. A shell can then write the two bytes of "ü" one second apart and stay alive. Waiting for 3000 ms of silence has to outlast that pause, and the output must equal the same bytes decoded in one go. Comparing with fromLocal8Bit rather than with a fixed Unicode text keeps the test valid in any locale.

A second small test pins down the other outcome. A shell that prints "gone" and ends must make the wait return false, and output must still hold "gone". Without it, somebody could later treat an ended process as quiet, and nothing in the file would point at the mistake directly. The 3000 ms of silence leave the shell ample time to end first, even on a busy machine.

Nothing else has to change. The read member loses its two callers, so waitUntilQuiet takes its place, and the QThread include goes because the sleep was its only use. I add the QByteArray include for the raw bytes. The program itself and its messages are untouched, and every expectation about handover, exit codes and the window remains.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -19,14 +19,15 @@
 
 class Instance {
   public:
-    Instance(const QString& key, const QStringList& args, const QString& workDir) {
+    Instance(const QString& key, const QStringList& args, const QString& workDir,
+             const QString& program = TESSARO_GUI_PATH) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TESSARO_INSTANCE_KEY", key);
         env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workDir);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(TESSARO_GUI_PATH, args);
+        process.start(program, args);
     }
     ~Instance() {
         if (process.state() != QProcess::NotRunning) {
@@ -41,22 +42,44 @@
         while (!output.contains(text)) {
             if (timer.elapsed() > ms) return false;
             if (process.state() == QProcess::NotRunning) {
-                output += QString::fromLocal8Bit(process.readAll());
+                collect();
                 return output.contains(text);
             }
             process.waitForReadyRead(100);
-            output += QString::fromLocal8Bit(process.readAll());
+            collect();
         }
         return true;
     }
-    QString read() {
-        process.waitForReadyRead(50);
-        output += QString::fromLocal8Bit(process.readAll());
-        return output;
+    // Waits until the running process has written nothing for `quietMs`; `output` then
+    // holds everything it wrote. False if it ended or did not fall quiet within `ms`.
+    bool waitUntilQuiet(int quietMs = 700, int ms = 20000) {
+        QElapsedTimer timer, quiet;
+        timer.start();
+        quiet.start();
+        while (quiet.elapsed() < quietMs) {
+            if (timer.elapsed() > ms) return false;
+            if (process.state() == QProcess::NotRunning) {
+                collect();
+                return false;
+            }
+            process.waitForReadyRead(50);
+            if (collect()) quiet.restart();
+        }
+        return true;
+    }
+    // Takes over what has arrived since the last call; false if that is nothing. All
+    // bytes are decoded together, because a read can end inside a character.
+    bool collect() {
+        const QByteArray arrived = process.readAll();
+        if (arrived.isEmpty()) return false;
+        bytes += arrived;
+        output = QString::fromLocal8Bit(bytes);
+        return true;
     }
 
     QProcess process;
-    QString output;
+    QByteArray bytes;  // the output as it was written
+    QString output;    // the same, decoded
 };
 
 QString uniqueKey(const char* name) {
@@ -80,17 +103,19 @@
     EXPECT_FALSE(secondOutput.contains("OpenGL")) << "the second start opened a window";
 
     ASSERT_TRUE(first.waitFor("loaded: 3 objects")) << first.output.toStdString();
+    ASSERT_TRUE(first.waitUntilQuiet()) << first.output.toStdString();
     for (const char* f : {"a.xyz", "b.xyz", "c.xyz"}) {
         EXPECT_TRUE(first.output.contains("file: " + dir.qfile(f)));
     }
 
     // A second start without files only ends.
-    const int before = first.read().size();
+    const int before = first.output.size();
     Instance third(key, {}, QString::fromStdString(dir.path()));
     ASSERT_TRUE(third.process.waitForFinished(15000));
     EXPECT_EQ(third.process.exitCode(), 0);
-    QThread::msleep(600);  // three polls of the first instance
-    EXPECT_EQ(first.read().size(), before) << first.output.mid(before).toStdString();
+    // Longer than three polls of the first instance.
+    ASSERT_TRUE(first.waitUntilQuiet()) << first.output.mid(before).toStdString();
+    EXPECT_EQ(first.output.size(), before) << first.output.mid(before).toStdString();
 
     // The first ends cleanly on SIGTERM (and writes its settings).
     first.process.terminate();
@@ -110,6 +135,7 @@
     }
     Instance next(key, {}, QString::fromStdString(dir.path()));
     ASSERT_TRUE(next.waitFor("ready")) << next.output.toStdString();
+    ASSERT_TRUE(next.waitUntilQuiet()) << next.output.toStdString();
     EXPECT_TRUE(next.output.contains("OpenGL"));
     EXPECT_EQ(next.process.state(), QProcess::Running);
 
@@ -123,4 +149,24 @@
     EXPECT_TRUE(next.process.waitForFinished(15000));
 }
 
+// The helper itself: the two bytes of one character, written a second apart, become one
+// character, and the wait for quiet outlasts the pause between them.
+TEST(SingleInstanceTest, OutputInPiecesIsReadWhole) {
+    TempDir dir;
+    Instance shell(uniqueKey("pieces"),
+                   {"-c", "printf 'gr\\303'; sleep 1; printf '\\274n'; exec sleep 60"},
+                   QString::fromStdString(dir.path()), "/bin/sh");
+    ASSERT_TRUE(shell.waitUntilQuiet(3000)) << shell.output.toStdString();
+    EXPECT_EQ(shell.output, QString::fromLocal8Bit("gr\xC3\xBCn"));
+}
+
+// A process that has ended does not count as quiet, but its output is kept.
+TEST(SingleInstanceTest, AnEndedProcessIsNotQuiet) {
+    TempDir dir;
+    Instance shell(uniqueKey("ended"), {"-c", "printf 'gone'"},
+                   QString::fromStdString(dir.path()), "/bin/sh");
+    EXPECT_FALSE(shell.waitUntilQuiet(3000));
+    EXPECT_EQ(shell.output, QString("gone"));
+}
+
 }  // namespace
